The instrument list and the klines each carry their own copy of the steps that turn a Bybit reply into its `result` object: status check, JSON parsing, `retCode` check, and the test for a missing `result`. A rule changed in one copy can be forgotten in the other. Both readers should share a single reading of the reply, with the same candles, contract names, errors and error texts as today.

Both `load_contracts` and the lambda in `fetch_candles` do the same work after `link_.get` returns. They call `check_status` with `TEXT_KEYS`, parse the body, call `check_code` with a fallback text, look up `result`, and test whether it is an object. Only the fallback text and the reaction to a missing `result` differ: the instrument loop breaks, while the kline lambda returns null. The order of the checks matters, because an HTTP failure has to be reported before anyone tries to parse its body. That order is currently written out twice.

I put the shared steps into one function, `checked_result`, which takes the response and the fallback text and returns the `result` object, or null when there is none. I considered having it send the request as well, but the two calls differ in query and timeout. Such a function would need five parameters and would hide little more. Leaving `link_.get` at each call site keeps the query next to the code that reads its answer. I also keep `check_code` separate, since it is a self-contained rule about the envelope.

Null is a safe marker for a missing `result`, because the function otherwise returns only objects, so an empty object stays distinct from null. The instrument loop tests `is_null()` and breaks, which returns the names gathered so far. The kline lambda needs no test of its own: `find` on a JSON value that is not an object gives `end()`, so a null `result` takes the same path as a `result` without `list`. The parsed body is local to the function, so I move the object out of it. Copying it would duplicate a whole page of instruments for no benefit.

Take the body `{"retCode":0,"retMsg":"OK"}`. Under the present lines `check_code` accepts it, `body.find("result")` gives `end()`, the instrument loop breaks and the kline lambda returns null. Under the new lines `checked_result` returns null, and both outcomes are the same. With `{"retCode":10001,"retMsg":"params error"}`, `check_code` throws a `RequestError` of kind `service` with the text "params error", both before and after. If that reply had no `retMsg`, each reader would still supply its own Korean fallback text.

No caller has to change, since the public functions and the exceptions they throw stay as they are. Tests should pin down, for both readers, a reply without `result`, a `result` that is not an object such as `[]`, and a non-zero `retCode` with and without `retMsg`. For klines, a `result` object without `list` should also give no candles. For instruments, a second page without `result` should still leave the first page's names in the returned set.

@@ -29,6 +29,17 @@
   throw core::RequestError(core::RequestErrorKind::service, text_member(body, "retMsg").value_or(fallback));
 }
 
+// The `result` object of a reply that passes both checks, or null when the reply has none.
+json checked_result(const core::HttpResponse& response, const char* fallback) {
+  check_status(response, TEXT_KEYS);
+  json body = response.json();
+  check_code(body, fallback);
+  const auto result = body.find("result");
+  if (result == body.end() || !result->is_object()) return json();
+  // Moved out of the local body, so a whole page is not copied.
+  return std::move(*result);
+}
+
 }  // namespace
 
 std::set<std::string> BybitMarket::load_contracts() {
@@ -44,20 +55,16 @@
     // reply before it.
     if (!first_page) query.emplace_back("cursor", cursor);
     const core::HttpResponse response = link_.get(url, query, link_.timeouts.contracts);
-    check_status(response, TEXT_KEYS);
-    const json body = response.json();
-    check_code(body, "Bybit 계약 조회 실패");
-
-    const auto result = body.find("result");
+    const json result = checked_result(response, "Bybit 계약 조회 실패");
     // A reply without a `result` object ends paging, and the names gathered so far are returned.
-    if (result == body.end() || !result->is_object()) break;
-    if (const auto list = result->find("list"); list != result->end() && list->is_array()) {
+    if (result.is_null()) break;
+    if (const auto list = result.find("list"); list != result.end() && list->is_array()) {
       for (const auto& instrument : *list) {
         if (auto symbol = text_member(instrument, "symbol")) names.insert(std::move(*symbol));
       }
     }
     // An absent or empty cursor ends paging, because text_member gives nothing for empty text.
-    auto next = text_member(*result, "nextPageCursor");
+    auto next = text_member(result, "nextPageCursor");
     // A cursor met before would page in a circle.
     if (!next || !cursors_seen.insert(*next).second) break;
     cursor = std::move(*next);
@@ -78,14 +85,11 @@
                                                    {"end", std::to_string(cursor)},
                                                    {"limit", limit}},
                                                   link_.timeouts.candles);
-    check_status(response, TEXT_KEYS);
-    const json body = response.json();
-    check_code(body, "Bybit 캔들 실패");
-    const auto result = body.find("result");
+    const json result = checked_result(response, "Bybit 캔들 실패");
+    // A null `result` has no `list` either: find gives end() for a value that is no object.
+    const auto list = result.find("list");
     // Null tells fetch_backward the page has no rows, and paging stops there.
-    if (result == body.end() || !result->is_object()) return json();
-    const auto list = result->find("list");
-    return list == result->end() ? json() : *list;
+    return list == result.end() ? json() : *list;
   });
 }
 
